The temporary soundtrack file written before encoding is not trustworthy in two cases. When the span holds more than about 4 GiB of samples, the sizes in its header wrap around, so ffmpeg finds a far shorter track and the video falls silent early. When a write fails, for example on a full disk, the failure can go unnoticed, and if it does surface at the end the message gives no reason. Spans past that size should keep their whole soundtrack, and a failed write should stop the work and report why. Shorter soundtracks must come out exactly as they do now.

The soundtrack reaches ffmpeg as a WAV file written in full beforehand, and two things in `writeWav` can make that file wrong without anyone being told. One is the arithmetic behind the header sizes, the other is the handling of write results. Both end the same way: the capture goes ahead with a soundtrack that does not hold what was asked for. I treat them as one job, because both are about this file being either complete or refused.

The size problem starts at `dataBytes`. The product `frames * channels * 2` is computed as `long long`, so it is correct, but it is then cast to `unsigned`, which has 32 bits on the platforms that matter. The RIFF size `36 + dataBytes` is unsigned arithmetic too and can wrap by itself. The loop below counts in `long long` and writes the whole span regardless, so the file contains all the samples while its header claims far fewer.

A seven hour span at 44100 Hz in stereo shows the effect. It has 1,111,320,000 frames, which is 4,445,280,000 bytes. After the cast, `dataBytes` is 150,312,704, or 37,578,176 frames, which is about 14 minutes. A reader that trusts the data chunk stops there, so the remaining hours of the video have no sound. With the new header the same span is described by a 64-bit data size of 4,445,280,000, and the samples follow as before.

Plain WAV has no room for a larger number, so a wider variable alone cannot solve this. RF64 is the established extension: the file begins with `RF64` instead of `RIFF`, the 32-bit sizes are set to all ones, and a `ds64` chunk directly after `WAVE` carries the real sizes in 64 bits. ffmpeg's WAV demuxer reads this form and recognises it from the content, so the `.wav` name and the input arguments can stay as they are.

I also consider handing ffmpeg headerless PCM, which has no size field at all. That would move the sample rate and the channel count into the command line, and the file would no longer describe itself. It would also change the input for ordinary captures, which work today. The comment on `open` says that the track is written as WAV, and RF64 stays close enough to that promise for me to prefer it.

The switch must happen only where it is needed. The condition is that `36 + dataBytes`, now computed in 64 bits, exceeds `UINT32_MAX`. Testing the RIFF size rather than the data size matters, because the RIFF size overflows first. In stereo, 1,073,741,814 frames still fit in the plain form. One more frame gives 4,294,967,260 data bytes, which fit in 32 bits, but the RIFF size becomes 4,294,967,296, which the present code stores as 0.

Below that limit the header must keep its bytes. One second at 44100 Hz in stereo has 176,400 data bytes and a RIFF size of 176,436, under the present lines and under the new ones. The format chunk keeps its length of 16, the PCM tag 1, the same byte rate, block size and 16 bits per sample. The samples are still passed to `fwrite` straight from the block, so nothing changes in them either.

In the large form the total grows by the `ds64` chunk. Its body is 28 bytes: three 64-bit values for the RIFF size, the data size and the frame count, then a 32-bit count of additional table entries, which is zero here. With its 8-byte chunk header it takes 36 bytes, so the real RIFF size is `72 + dataBytes`. No pad byte is needed after the data, because 16-bit samples always make an even number of bytes.

The second problem is that the results of all the `fwrite` calls are dropped and only `fclose` is checked. `fclose` answers for what it flushes itself. It is not obliged to report a buffer that failed to reach the disk earlier. If the disk is full for a moment in the middle of the span and has space again at the end, the function can return true for a file with a piece missing. If the disk stays full, the loop still reads and offers every remaining block before anything is said.

The message is uneven as well. A failed `fopen` yields the path and `strerror(errno)`, while a failed `fclose` yields only the path. Someone whose disk is full would read that the file cannot be written and would have to guess the cause. A failed write or close should carry its reason in the same form as a failed open.

Checking every header field at the call site would bury the header under conditions. I put the stream into a small local class, `WavFile`, that remembers the first failure and ignores later writes. `writeWav` can then write the header and the samples in a straight line, look at `good()` in the loop so that it stops early, and ask once at the end through `close()`. A failed open takes the same route: no header or sample is written, the loop does not run, and the message keeps its present text.

The reason has to be captured at the moment of failure, since a later library call may overwrite `errno`. I clear `errno` before each write and before the close, and store it at once when the call fails. The C standard does not require `fwrite` to set it, so a zero there becomes `EIO`. Otherwise the failure would be stored as 0, which is how the class says that all is well. The destructor closes the stream too, so an exception from the block's allocation does not leak the handle.

The class stays in the anonymous namespace, and the signature of `writeWav` does not change, so the header file needs nothing. Cleaning up an incomplete soundtrack also needs nothing new here: `writeWav` returns false as it does now, and the caller probably removes the file on that path already. The only difference a caller can notice is a failed write reported sooner and with its reason, and a long span that keeps its sound.

A test should pin the short header byte for byte, with 176,436 and 176,400 in the size fields for one second of stereo. The large form is expensive to test through a real file, as it needs more than 4 GiB, so I would check it once by hand by letting ffprobe report the duration of a seven hour silent span. For failures, a soundtrack path in a directory that does not exist should still give the path and the system's reason, and on Linux a path leading to `/dev/full` should give the reason for a write that fails.

@@ -1,9 +1,11 @@
-// The soundtrack span as WAV, then ffmpeg fed raw frames on its standard input.
+// The soundtrack span as WAV (RF64 where its sizes need more than 32 bits), then ffmpeg fed raw
+// frames on its standard input.
 #include "capture/VideoEncoder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,17 +41,105 @@
     return ext;
 }
 
-void put16(FILE* f, int v) {
-    const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    fwrite(b, 1, 2, f);
-}
-
-void put32(FILE* f, unsigned v) {
-    const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                static_cast<unsigned char>(v >> 16),
-                                static_cast<unsigned char>(v >> 24)};
-    fwrite(b, 1, 4, f);
-}
+// A 16-bit PCM WAV file being written. The first failure is kept with its reason, and nothing
+// more is written after it: the caller may ask once, at the end.
+class WavFile {
+  public:
+    explicit WavFile(const std::string& path) : file(fopen(path.c_str(), "wb")), failure(0) {
+        if (!file) {
+            fail();
+        }
+    }
+    ~WavFile() {
+        close();
+    }
+
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    // The header of a file of that many frames; their samples follow it.
+    void writeHeader(int rate, int channels, long long frames) {
+        const uint64_t dataBytes = static_cast<uint64_t>(frames) * channels * 2;
+        // Past 32 bits the file is RF64: all ones in the usual places, the sizes in "ds64".
+        const bool large = 36 + dataBytes > UINT32_MAX;
+        write(large ? "RF64" : "RIFF", 4);
+        put(large ? UINT32_MAX : 36 + dataBytes, 4);
+        write("WAVE", 4);
+        if (large) {
+            write("ds64", 4);
+            put(28, 4);
+            put(72 + dataBytes, 8); // this chunk's 36 bytes more than without it
+            put(dataBytes, 8);
+            put(static_cast<uint64_t>(frames), 8);
+            put(0, 4); // no sizes of further chunks
+        }
+        write("fmt ", 4);
+        put(16, 4);
+        put(1, 2); // PCM
+        put(static_cast<uint64_t>(channels), 2);
+        put(static_cast<uint64_t>(rate), 4);
+        put(static_cast<uint64_t>(rate) * channels * 2, 4);
+        put(static_cast<uint64_t>(channels) * 2, 2);
+        put(16, 2);
+        write("data", 4);
+        put(large ? UINT32_MAX : dataBytes, 4);
+    }
+
+    void writeSamples(const int16_t* samples, size_t count) {
+        write(samples, count * sizeof(int16_t));
+    }
+
+    // Whether everything so far was taken.
+    bool good() const {
+        return failure == 0;
+    }
+
+    // Flushes and closes the file: true when nothing failed since it was opened.
+    bool close() {
+        if (file) {
+            errno = 0;
+            if (fclose(file) != 0) {
+                fail();
+            }
+            file = nullptr;
+        }
+        return good();
+    }
+
+    // The reason of the first failure.
+    std::string problem() const {
+        return strerror(failure);
+    }
+
+  private:
+    void fail() {
+        if (failure == 0) {
+            failure = errno != 0 ? errno : EIO; // fwrite need not set errno
+        }
+    }
+
+    void write(const void* data, size_t size) {
+        if (!good()) {
+            return;
+        }
+        errno = 0;
+        if (fwrite(data, 1, size, file) != size) {
+            fail();
+        }
+    }
+
+    // The low bytes of value (8 at most), least significant first.
+    void put(uint64_t value, int bytes) {
+        unsigned char b[8] = {};
+        for (int i = 0; i < bytes; i++) {
+            b[i] = static_cast<unsigned char>(value >> (8 * i));
+        }
+        write(b, static_cast<size_t>(bytes));
+    }
+
+    FILE* file;
+    int failure; // an errno value; 0 while all is well
+};
 
 } // namespace
 
@@ -69,38 +159,22 @@
     const bool loaded = music && music->rate() > 0 && music->channels() > 0;
     const int rate = loaded ? music->rate() : 44100;
     const int channels = loaded ? music->channels() : 2;
-    FILE* f = fopen(wavPath.c_str(), "wb");
-    if (!f) {
-        error = "cannot write " + wavPath + ": " + strerror(errno);
-        return false;
-    }
-    const unsigned dataBytes = static_cast<unsigned>(frames * channels * 2);
-    fwrite("RIFF", 1, 4, f);
-    put32(f, 36 + dataBytes);
-    fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 1); // PCM
-    put16(f, channels);
-    put32(f, static_cast<unsigned>(rate));
-    put32(f, static_cast<unsigned>(rate * channels * 2));
-    put16(f, channels * 2);
-    put16(f, 16);
-    fwrite("data", 1, 4, f);
-    put32(f, dataBytes);
+    WavFile wav(wavPath);
+    wav.writeHeader(rate, channels, frames);
     std::vector<int16_t> block(static_cast<size_t>(4096) * channels, 0);
-    for (long long done = 0; done < frames;) {
+    for (long long done = 0; done < frames && wav.good();) {
         const long long n = std::min<long long>(4096, frames - done);
         if (loaded) {
             music->readFrames(first + done, n, block.data());
         }
-        fwrite(block.data(), sizeof(int16_t), static_cast<size_t>(n * channels), f);
+        wav.writeSamples(block.data(), static_cast<size_t>(n * channels));
         done += n;
     }
-    const bool ok = fclose(f) == 0;
-    if (!ok) {
-        error = "cannot write " + wavPath;
-    }
-    return ok;
+    if (!wav.close()) {
+        error = "cannot write " + wavPath + ": " + wav.problem();
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> VideoEncoder::encodeArguments(int height, bool lossless,
